The gallery benchmarks measure each screen at one size only: the viewer at zoom 1.5, the credits with 200 lines and the replay list with 30 saves. One number per screen cannot tell us whether a cost is fixed or grows with the content, and credits parsing is not timed at all. Please measure the viewer across its zoom range, and credits frames, credits parsing and the replay list at several sizes. The three present benchmarks must keep their names and sizes. Each replay save must carry only its own information record, so that saves stay alike at every count.

The three benchmarks each fix their workload in the body. The viewer sets images->zoom to 1.5f, the credits build a text of 200 lines, and the replay listing calls WriteReplays(30). Each therefore yields one time, and one time cannot separate the fixed price of a frame or a listing from the part that depends on the content.

That matters most for the credits and the replay list. A frame of the credits can only show a screenful of lines, so its cost should hardly depend on how long the text is. If drawing or updating walks through every element, a longer text makes each frame slower, and a single measurement at 200 lines hides that. The same holds for the list: a rebuild that does repeated work per save looks acceptable at 30 saves and becomes poor at a larger count.

The obvious shortcut is to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_CreditsFrameOf200Lines would turn into BM_CreditsFrameOf200Lines/200. Anyone who filters by name or compares with stored numbers would lose the match, and a name that says 200 would also be wrong for the other sizes. The present three names stay registered without arguments, and the series get names of their own.

To avoid copying the bodies, each one becomes a helper that takes the size: TimeViewerFrames takes the zoom, TimeCreditsFrames the number of lines and TimeListing the number of saves. The old benchmarks become one-line calls with 1.5f, 200 and 30. The setup, the skip conditions and the counters stay in the shared bodies, so a reference benchmark and its series cannot drift apart.

For the viewer, the argument has to be an integer, so I express the zoom in percent and divide by 100. The ends come from qcImageSelectScreen::kMinZoom and kMaxZoom, which are 0.25 and 4.0, with 100 between them. Both ends are exactly representable, so the arguments are 25 and 400, and the helper receives 0.25f and 4.0f. Using the constants keeps the series on the real limits if somebody changes them. Today the only value that is ever timed is 1.5f.

The credits text moves into CreditsText, because the frame series and the parsing benchmark both need it. The rule stays as it is: a picture where the index is divisible by 50, otherwise a heading where it is divisible by 10, otherwise a plain line. For 200 lines this gives four pictures, at 0, 50, 100 and 150, and sixteen headings, exactly as the present loop does. For 800 lines it gives sixteen pictures and sixty-four headings, so the mix is the same at each size and only the length varies.

I choose 200, 800 and 3200 lines. The smallest repeats the reference size on purpose, so that the series has a point that can be compared with the old benchmark. I do not go below 200, because the screen asks to leave once everything has passed the top edge, and a very short text would bring the timed position close to that end. 3200 lines of this text come to well under the 256 KB that kMaxFileSize allows for a real credits file, so the largest case is still a text that the game would accept.

Parsing gets its own benchmark, because in the frame benchmark ParseCredits runs during the setup and never shows up in a time. It needs the booted application, since the text names a picture and textures are probably loaded through services that the application starts. It does not need the credits screen, because ParseCredits is static and fills any array that it is given.

The picture needs care in that benchmark. A texture is shared by name while something holds it, so if each pass dropped the last reference, the next pass would probably read the file again and the time would be mostly file access. I therefore parse the text once before the loop and keep that array alive through the loop. Each timed pass fills a fresh local array, so it starts without capacity, and its destruction is part of the time. The kept array is declared after the application object, so it is destroyed first and gives up its textures before the shutdown.

The listing series uses 10, 30 and 90 saves, a factor of three between neighbours. It also reports items per second, as parsing does. If the cost per save is constant, that rate approaches a steady value as the count rises; if it falls with the count, the listing does something worse than linear work. These rates are set only in the new benchmarks, so the output of the old ones keeps its present columns. Whether the save device accepts 90 saves still has to be checked, but a refusal ends in the existing skip with "the replay saves were not written" and not in a misleading number.

Raising the count exposes a weakness in WriteReplays. It writes every header into the same FcMemoryOutputArchive and does not empty it between saves. That archive writes into a growing buffer, and WriteReplayHeader probably appends to whatever is there, since it is BeginReplaySave that documents emptying the stream first. In that case the third save, whose own span is 62 seconds, hands over three records, and the first of them says 60. With 30 saves the last block would hold 30 records, and with 90 saves it would hold 90.

This would spoil the series, because the information read for each save would itself grow with the count. Calling header.Clear() before each header gives every save one record, so the third save carries a span of 62 seconds and nothing else. The call is safe at that point, because the loop drives ContinueSave to its end before the next round, so no save in progress still needs the bytes. If WriteReplayHeader already empties the archive, the call does no harm. The 30-save benchmark gets the same correction, and its time may move slightly because of it.

The price of all this is a longer run, since each argument boots the application again. The frame and listing series reuse the scratch folder names of the reference benchmarks, which is fine because the benchmarks run one after another and tsBootApp removes its folder when it is destroyed. Anyone who wants only the old numbers can still filter by the old names. If the benchmarks run somewhere under a time limit, that limit has to be checked against the added boots.

As a check, the listing of all benchmarks should show the three old names unchanged, together with the new series and their arguments. The elements counter should come out the same for BM_CreditsFrameOf200Lines, for the 200-line frame case and for the 200-line parse case, because all three go through CreditsText and ParseText. It should rise with the number of lines in both credits series, and the saves counter should follow the requested count in the listing series.

@@ -1,7 +1,9 @@
 // The gallery in the running application on the headless device (software
 // renderer, 640 x 480): a frame of the viewer showing the 1024 x 1024
 // poster, a frame of the credits with 200 lines, and the replay list built
-// from 30 replay saves on the save drive.
+// from 30 replay saves on the save drive. Each of the three is also measured
+// as a series, by the viewer's zoom, the lines of the credits and the number
+// of saves, and so is the parsing of a credits text.
 #include "bench/support/BootApp.h"
 #include "core/archive/FcMemoryOutputArchive.h"
 #include "graphics/interfaces/FiTextureImage.h"
@@ -58,7 +60,8 @@
     return false;
 }
 
-void BM_ViewerFrameOf1024Picture(benchmark::State& state)
+// The frames of the viewer on the poster at one zoom.
+void TimeViewerFrames(benchmark::State& state, float zoom)
 {
     tsBootApp boot("qv-bench-gallery-viewer");
     qcGUI* gui = boot.ready ? boot.app->GetGUI() : nullptr;
@@ -78,15 +81,50 @@
         state.SkipWithError("the poster was not shown");
         return;
     }
-    images->zoom = 1.5f;
+    images->zoom = zoom;
     for (auto _ : state) {
         Frame(boot.app);
     }
     state.counters["width"] = images->Image() != nullptr ? images->Image()->GetWidth() : 0;
 }
+
+void BM_ViewerFrameOf1024Picture(benchmark::State& state)
+{
+    TimeViewerFrames(state, 1.5f);
+}
 BENCHMARK(BM_ViewerFrameOf1024Picture)->Unit(benchmark::kMillisecond);
 
-void BM_CreditsFrameOf200Lines(benchmark::State& state)
+// The zoom in percent, from the viewer's smallest to its largest.
+void BM_ViewerFrameByZoom(benchmark::State& state)
+{
+    TimeViewerFrames(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ViewerFrameByZoom)
+    ->ArgName("percent")
+    ->Arg(static_cast<int>(qcImageSelectScreen::kMinZoom * 100.0f))
+    ->Arg(100)
+    ->Arg(static_cast<int>(qcImageSelectScreen::kMaxZoom * 100.0f))
+    ->Unit(benchmark::kMillisecond);
+
+// A credits text of that many lines, every tenth a heading and every fiftieth a picture.
+std::string CreditsText(u32 lines)
+{
+    std::string text;
+    for (u32 i = 0; i < lines; ++i) {
+        text += i % 50 == 0 ? "<img>graphics/gui/icons/credits.fab\r"
+                            : (i % 10 == 0 ? "*" : "") + std::string("credits line ") + std::to_string(i) + "\r";
+    }
+    return text;
+}
+
+void ParseText(const std::string& text, FcArray<qsCreditElement>& elements)
+{
+    qcCreditsScreen::ParseCredits(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()),
+                                  elements);
+}
+
+// The frames of the credits half way through a text of that many lines.
+void TimeCreditsFrames(benchmark::State& state, u32 lines)
 {
     tsBootApp boot("qv-bench-gallery-credits");
     qcGUI* gui = boot.ready ? boot.app->GetGUI() : nullptr;
@@ -95,17 +133,10 @@
         state.SkipWithError("the credits were not shown");
         return;
     }
-    // 200 lines, every tenth a heading and every fiftieth a picture.
-    std::string text;
-    for (u32 i = 0; i < 200; ++i) {
-        text += i % 50 == 0 ? "<img>graphics/gui/icons/credits.fab\r"
-                            : (i % 10 == 0 ? "*" : "") + std::string("credits line ") + std::to_string(i) + "\r";
-    }
     // This happens after Show, so the generated lines replace whatever the screen held when it
     // opened.
     credits->elements = FcArray<qsCreditElement>();
-    qcCreditsScreen::ParseCredits(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()),
-                                  credits->elements);
+    ParseText(CreditsText(lines), credits->elements);
     // The end position depends on the elements and is worked out again after they change. A total
     // height of 4000 would give an end of -4000 and a start of -2000.
     credits->end_y = -credits->TotalHeight();
@@ -119,7 +150,41 @@
     }
     state.counters["elements"] = credits->elements.count;
 }
+
+void BM_CreditsFrameOf200Lines(benchmark::State& state)
+{
+    TimeCreditsFrames(state, 200);
+}
 BENCHMARK(BM_CreditsFrameOf200Lines)->Unit(benchmark::kMillisecond);
+
+// The screen shows no more of a longer text, so the series tells what the lines out of sight cost.
+void BM_CreditsFrameByLines(benchmark::State& state)
+{
+    TimeCreditsFrames(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_CreditsFrameByLines)->ArgName("lines")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCreditsByLines(benchmark::State& state)
+{
+    // The text names a picture, which is loaded with the application's services.
+    tsBootApp boot("qv-bench-gallery-parse");
+    if (!boot.ready) {
+        state.SkipWithError("no application");
+        return;
+    }
+    const std::string text = CreditsText(static_cast<u32>(state.range(0)));
+    // Parsed once beforehand and kept, so that the timed passes find the picture loaded already.
+    FcArray<qsCreditElement> kept;
+    ParseText(text, kept);
+    for (auto _ : state) {
+        FcArray<qsCreditElement> elements;
+        ParseText(text, elements);
+        benchmark::DoNotOptimize(elements.items);
+    }
+    state.counters["elements"] = kept.count;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseCreditsByLines)->ArgName("lines")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // Replay saves as the GUI's replay save writes them: the information
 // record beside an object.
@@ -134,6 +199,8 @@
     FcMemoryOutputArchive header;
     bool written = true;
     for (u32 i = 0; i < count && written; ++i) {
+        // Each save gets its own record alone, however many were written before it.
+        header.Clear();
         qcGUIStorage::WriteReplayHeader(header, FcString("dud-azu"), 60.0f + static_cast<float>(i), 3, 1);
         // The names are numbered from 1, so a count of 30 uses 1 to 30.
         written = storage->BeginSave(FiStorageDevice::kUserVolume, qcGUIStorage::MakeReplayName(i + 1),
@@ -153,14 +220,15 @@
     return written;
 }
 
-void BM_ListingOf30ReplaySaves(benchmark::State& state)
+// The replay list built from that many saves.
+void TimeListing(benchmark::State& state, u32 count)
 {
     // The application is started before the saves are written, because they go to its storage
     // device.
     tsBootApp boot("qv-bench-gallery-replays");
     qcGUI* gui = boot.ready ? boot.app->GetGUI() : nullptr;
     auto* replays = gui != nullptr ? dynamic_cast<qcReplaySelectScreen*>(gui->GetScreen(kReplays)) : nullptr;
-    if (replays == nullptr || !WriteReplays(30)) {
+    if (replays == nullptr || !WriteReplays(count)) {
         state.SkipWithError("the replay saves were not written");
         return;
     }
@@ -171,6 +239,19 @@
     }
     state.counters["saves"] = replays->tape_widget->GetCount();
 }
+
+void BM_ListingOf30ReplaySaves(benchmark::State& state)
+{
+    TimeListing(state, 30);
+}
 BENCHMARK(BM_ListingOf30ReplaySaves)->Unit(benchmark::kMillisecond);
 
+// The items per second fall with the count when a save costs more in a longer list.
+void BM_ListingByReplaySaves(benchmark::State& state)
+{
+    TimeListing(state, static_cast<u32>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingByReplaySaves)->ArgName("saves")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
